The first MDI test is one long scenario: listing, activation, the maximised child, arranging and closing all share a single body. Each stage depends on the z-order and message record the previous one left, so an early failure blurs or hides the later results. Please give each of these topics its own test with a known starting state, keeping every present check. Also cover what the scenario leaves out: Window-menu commands for all three children, horizontal tiling, closing a child that is not active, and a close refused through OnCloseQuery or OnClose.

The scenario that begins with listing the children goes on to activation, the maximised child, cascade and tile, and finally closing, all in one body. Between the stages it resets things by hand: it brings c1 to the front, pumps, clears seq and clears events.log. Those lines are the seams where one subject ends and another begins, and they are where I want separate tests.

The cost of the present shape is hidden dependence. The cascade stage expects the order "Doc1 Doc2 Doc3 " afterwards, yet nothing near it says how that order came about. It is the result of the activation stage, where c2 ends up active before c1 is brought to the front. If activation breaks, the cascade check may fail too, although arranging is fine. A fatal assertion or a crash anywhere in the body also leaves the later stages unrun.

I therefore want a fixture, derived from MDITest, that makes Doc1, Doc2 and Doc3 in that order and clears the log. Doc3 is then active and the order is "Doc3 Doc2 Doc1 ", which the fixture asserts before a test body starts. A derived class suits this better than more members in MDITest, because other tests there create their own children under the names c1, c2 and c3, and some need fewer of them.

Three of the topics need Doc1 in front and Doc2 behind it. Bringing only c1 forward from the starting order gives "Doc1 Doc3 Doc2 ", which is wrong for the cascade check that expects c1 below c2 and c2 below c3. Bringing c2 forward first gives "Doc2 Doc3 Doc1 ", and then c1 gives "Doc1 Doc2 Doc3 ". The helper ReverseOrder does exactly this, asserts the result and clears the log. The calling tests wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong starting state stops them at once.

An alternative is to keep the single body and put SCOPED_TRACE around each stage. That would label failures better, but each stage would still inherit the previous one's z-order, and a stop in one would still skip the rest. Separate tests cost a new frame and three children each, which I accept for isolation.

The listing test keeps its checks up to the menu bar. Today it looks at the parent window and the WS_EX_MDICHILD style of c1 only. Once the activation stage has moved out, c2 would be an unused variable there, so I check parent and style for all three children. That uses c2 for something worthwhile and makes the check stricter. The two clearing lines before it served the following stage and have no purpose left.

For the message checks, the set of watched windows matters, because the expected strings also say who stays silent. The activation check expects "c1:CHILDACTIVATE c3:MDIACTIVATE c1:MDIACTIVATE" while client and frame are watched as well, so the new test watches all four. Cascade keeps client, frame, c1 and c3. Closing watches client, frame, c2 and c3 and never c1, which matches the present state after seq.Unwatch(c1). The MsgSeq stays a local of each test, so it goes before TearDown frees the children, as it does now.

The activation stage sends the command for the second child only, and its comment says so. I add a loop over 0xFF00, 0xFF01 and 0xFF02. At that point c2 is active, so the log should read "-Doc2+Doc1-Doc1+Doc2-Doc2+Doc3". Under the present lines a frame that resolved only the second child's command correctly would pass; with the loop it fails on c1 or c3. The existing use of 0xFF01 for c2 already implies numbering by creation, since Doc2 is last in the z-order when that command is sent.

Tiling is checked today only with tbVertical, and only by c1 and c2 having equal tops. Two children stacked exactly on top of each other would satisfy that. I add that c3 has the same top and that c1 and c2 differ in their left edge. Then I set tbHorizontal and expect the mirror image: equal left edges and different tops. With three children the system client uses one row or one column, so these relations hold without naming any pixel value.

Closing is covered only for the active child. With Doc3 active and Doc1 closed, nobody else should be told anything: the log is "~Doc1", the order is "Doc3 Doc2 ", and the Window menu renumbers to "&1 Doc2|&2 Doc3". Closing the active Doc1 gives "~Doc1+Doc2" instead. A mistake that activates some child after any close would pass today and fail in the new test.

Refusal needs two handlers. I put them in Events rather than in a struct local to the test, because the children outlive the test body and are freed in TearDown, and their handlers should then still be alive. Query logs "?" with the caption and answers canClose; Close logs "!" and sets caNone only while keepOpen is true. When nothing is refused, the library's own default action stands, so the test does not replace what it observes. Child does not hook these handlers up, which leaves the logs of all other tests as they are.

The refusal test runs three closes of Doc3. With canClose false the log is "?Doc3", which also pins that OnClose is not asked after a veto. With canClose true and keepOpen true it is "?Doc3!Doc3". In both cases the order stays "Doc3 Doc2 Doc1 " and c3 stays active. With neither refusal it is "?Doc3!Doc3~Doc3+Doc2", and Doc2 takes over. That last step shows that a refused close leaves nothing behind that blocks a later one.

I deliberately leave caMinimize and caHide out. Hiding an MDI child raises EInvalidOperation, as the check on c2->Hide() shows, so how a caHide answer should end is a question of its own. Which child becomes active after one is minimised is decided by the system client, and I would have to verify that first rather than assume it.

All of this rests on the library behaving as the existing checks and declarations suggest. The one assumption I make beyond them is that Close asks OnCloseQuery exactly once and before OnClose, which is probably how it works given the two event types and CloseQuery. If that turns out otherwise, the log strings show it immediately, because each call leaves its own mark.

@@ -52,6 +52,17 @@
   void Activate(TObject* s) { log += "+" + static_cast<TCustomForm*>(s)->Caption(); }
   void Deactivate(TObject* s) { log += "-" + static_cast<TCustomForm*>(s)->Caption(); }
   void Destroy(TObject* s) { log += "~" + static_cast<TCustomForm*>(s)->Caption(); }
+  // For OnCloseQuery and OnClose; a test that wants them hooks them up.
+  void Query(TObject* s, bool& CanClose) {
+    log += "?" + static_cast<TCustomForm*>(s)->Caption();
+    CanClose = canClose;
+  }
+  void Close(TObject* s, TCloseAction& Action) {
+    log += "!" + static_cast<TCustomForm*>(s)->Caption();
+    if (keepOpen) Action = caNone;
+  }
+  bool canClose = true;
+  bool keepOpen = false;
 };
 
 class MDITest : public testing::Test {
@@ -161,6 +172,36 @@
   return s;
 }
 
+// A frame with Doc1, Doc2 and Doc3, made in this order: Doc3 is active. The
+// event log starts empty.
+class MDIThreeTest : public MDITest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MDITest::SetUp());
+    c1 = Child("Doc1");
+    c2 = Child("Doc2");
+    c3 = Child("Doc3");
+    ASSERT_EQ(Order(), "Doc3 Doc2 Doc1 ");
+    events.log.clear();
+  }
+  // Makes Doc1 active, with Doc2 and then Doc3 behind it.
+  void ReverseOrder() {
+    c2->BringToFront();
+    wintest::Pump();
+    c1->BringToFront();
+    wintest::Pump();
+    ASSERT_EQ(Order(), "Doc1 Doc2 Doc3 ");
+    events.log.clear();
+  }
+  void WatchFrame(wintest::MsgSeq& seq) {
+    seq.WatchWindow(frame->ClientHandle(), "client");
+    seq.WatchControl(frame, "frame");
+  }
+  TForm* c1 = nullptr;
+  TForm* c2 = nullptr;
+  TForm* c3 = nullptr;
+};
+
 TEST_F(MDITest, ChildrenLiveInTheRealClientAndAreListedInTheWindowMenu) {
   char cls[32] = {};
   GetClassNameA(frame->ClientHandle(), cls, sizeof cls);
@@ -179,18 +220,22 @@
   TForm* c2 = Child("Doc2");
   TForm* c3 = Child("Doc3");
   EXPECT_EQ(events.log, "+Doc1-Doc1+Doc2-Doc2+Doc3");
-  events.log.clear();
-  seq.Clear();
-  EXPECT_EQ(GetParent(c1->Handle()), frame->ClientHandle());
-  EXPECT_TRUE(GetWindowLongPtrA(c1->Handle(), GWL_EXSTYLE) & WS_EX_MDICHILD);
+  for (TForm* c : {c1, c2, c3}) {
+    EXPECT_EQ(GetParent(c->Handle()), frame->ClientHandle());
+    EXPECT_TRUE(GetWindowLongPtrA(c->Handle(), GWL_EXSTYLE) & WS_EX_MDICHILD);
+  }
   EXPECT_EQ(frame->MDIChildCount(), 3);
   EXPECT_EQ(frame->ActiveMDIChild(), c3);
   EXPECT_EQ(Forms::Screen->ActiveForm(), c3);
   EXPECT_EQ(Order(), "Doc3 Doc2 Doc1 ");
   EXPECT_EQ(WindowMenu(), "&Cascade|&Tile|-|&1 Doc1|&2 Doc2|&3 Doc3");
   EXPECT_EQ(Bar(), "&File|&Window");
-
-  // Activation: the client tells the old and the new child.
+}
+
+// Activation: the client tells the old and the new child.
+TEST_F(MDIThreeTest, ActivationTellsTheOldAndTheNewChild) {
+  wintest::MsgSeq seq;
+  WatchFrame(seq);
   seq.WatchControl(c1, "c1");
   seq.WatchControl(c3, "c3");
   c1->BringToFront();
@@ -209,12 +254,19 @@
   EXPECT_NE(frame->ActiveMDIChild(), c2);
   frame->Previous();
   EXPECT_EQ(frame->ActiveMDIChild(), c2);
-  c1->BringToFront();
-  wintest::Pump();
-  seq.Clear();
+  // The commands follow the order of creation, whatever the z-order is.
   events.log.clear();
-
-  // Maximised: the child's system menu and its buttons join the menu line.
+  TForm* const made[] = {c1, c2, c3};
+  for (WPARAM i = 0; i < 3; ++i) {
+    SendMessageA(frame->Handle(), WM_COMMAND, 0xFF00 + i, 0);
+    EXPECT_EQ(frame->ActiveMDIChild(), made[i]);
+  }
+  EXPECT_EQ(events.log, "-Doc2+Doc1-Doc1+Doc2-Doc2+Doc3");
+}
+
+// Maximised: the child's system menu and its buttons join the menu line.
+TEST_F(MDIThreeTest, AMaximisedChildJoinsTheMenuLine) {
+  ASSERT_NO_FATAL_FAILURE(ReverseOrder());
   c1->SetWindowState(wsMaximized);
   wintest::Pump();
   EXPECT_TRUE(IsZoomed(c1->Handle()));
@@ -228,8 +280,14 @@
   c1->SetWindowState(wsNormal);
   wintest::Pump();
   EXPECT_EQ(Bar(), "&File|&Window");
-  seq.Clear();
-
+}
+
+TEST_F(MDIThreeTest, CascadeAndTileArrangeTheChildren) {
+  ASSERT_NO_FATAL_FAILURE(ReverseOrder());
+  wintest::MsgSeq seq;
+  WatchFrame(seq);
+  seq.WatchControl(c1, "c1");
+  seq.WatchControl(c3, "c3");
   // Cascade: the client piles the children up from the bottom of the
   // z-order, which is MDIChildren's order backwards.
   frame->Cascade();
@@ -242,11 +300,23 @@
   frame->Tile();
   EXPECT_EQ(Mdi(seq), "client:MDITILE");
   EXPECT_EQ(c1->Top(), c2->Top());
-
-  // Closing the active child frees it; the next one takes over.
-  seq.Unwatch(c1);
+  EXPECT_EQ(c2->Top(), c3->Top());
+  EXPECT_NE(c1->Left(), c2->Left());
+  frame->SetTileMode(tbHorizontal);
+  frame->Tile();
+  EXPECT_EQ(Mdi(seq), "client:MDITILE");
+  EXPECT_EQ(c1->Left(), c2->Left());
+  EXPECT_EQ(c2->Left(), c3->Left());
+  EXPECT_NE(c1->Top(), c2->Top());
+}
+
+// Closing the active child frees it; the next one takes over.
+TEST_F(MDIThreeTest, ClosingTheActiveChildActivatesTheNext) {
+  ASSERT_NO_FATAL_FAILURE(ReverseOrder());
+  wintest::MsgSeq seq;
+  WatchFrame(seq);
   seq.WatchControl(c2, "c2");
-  events.log.clear();
+  seq.WatchControl(c3, "c3");
   c1->Close();
   wintest::Pump();
   EXPECT_EQ(Mdi(seq), "client:MDIDESTROY c2:CHILDACTIVATE c2:MDIACTIVATE client:MDIREFRESHMENU");
@@ -257,6 +327,44 @@
   EXPECT_EQ(WindowMenu(), "&Cascade|&Tile|-|&1 Doc2|&2 Doc3");
   // An MDI child cannot hide.
   EXPECT_THROW(c2->Hide(), EInvalidOperation);
+}
+
+TEST_F(MDIThreeTest, ClosingAChildBehindLeavesTheActiveOneAlone) {
+  c1->Close();
+  wintest::Pump();
+  EXPECT_EQ(events.log, "~Doc1");
+  EXPECT_EQ(frame->ActiveMDIChild(), c3);
+  EXPECT_EQ(Order(), "Doc3 Doc2 ");
+  EXPECT_EQ(WindowMenu(), "&Cascade|&Tile|-|&1 Doc2|&2 Doc3");
+}
+
+TEST_F(MDIThreeTest, AChildWhoseCloseIsRefusedStays) {
+  c3->OnCloseQuery = System::MethodOf<&Events::Query>(&events);
+  c3->OnClose = System::MethodOf<&Events::Close>(&events);
+  // Refused by OnCloseQuery: OnClose is not asked.
+  events.canClose = false;
+  c3->Close();
+  wintest::Pump();
+  EXPECT_EQ(events.log, "?Doc3");
+  EXPECT_EQ(frame->ActiveMDIChild(), c3);
+  EXPECT_EQ(Order(), "Doc3 Doc2 Doc1 ");
+  // Let through there, but kept by OnClose.
+  events.log.clear();
+  events.canClose = true;
+  events.keepOpen = true;
+  c3->Close();
+  wintest::Pump();
+  EXPECT_EQ(events.log, "?Doc3!Doc3");
+  EXPECT_EQ(frame->ActiveMDIChild(), c3);
+  EXPECT_EQ(Order(), "Doc3 Doc2 Doc1 ");
+  // Refused by neither: it goes as any other child.
+  events.log.clear();
+  events.keepOpen = false;
+  c3->Close();
+  wintest::Pump();
+  EXPECT_EQ(events.log, "?Doc3!Doc3~Doc3+Doc2");
+  EXPECT_EQ(frame->ActiveMDIChild(), c2);
+  EXPECT_EQ(Order(), "Doc2 Doc1 ");
 }
 
 struct Clicks {
